The export test for refused targets only tries the catalogue's data file, and only with the first kind of file. The refusal message also promises to protect the scan filters and the file types, but no check here covers an export aimed at schemes.idx or Asociace.idx. Cover those two as well, using the other kinds, so that a lost refusal cannot silently destroy user data.

RefusesTheCataloguesOwnFiles answers the save prompt once, with data/cddata.idx and filter 0. It expects one message titled "Chyba", unchanged bytes in that file and no success text in SbarPanel2. The message text says more than the test proves: it gives "katalog, filtry, typy souborů nebo nastavení" as the data the program keeps. Only the catalogue part of that promise is exercised, and only with the first kind of file.

The program's DataHomeFiles holds schemes.idx and Asociace.idx next to the catalogue paths, so the window's rule probably draws on that structure. Suppose the rule lost its comparison with the filter file. Today the test would still pass, because it never offers that name. With the new case, the answer schemes.idx with filter 1 would produce no message, and the assertion on the message count would fail with 0 instead of 1. While the rule holds, the same answer gives one message with the full path of schemes.idx, and the file still reads "filtry".

I prefer to turn the existing test into a loop over three cases rather than add a second test. The expected message differs only in the path, so a separate test would repeat the long Czech text and the same four checks. Each case pairs one file with one kind: data/cddata.idx keeps filter 0, schemes.idx gets 1 and Asociace.idx gets 2. None of these names ends in csv, html or json, so the chosen kind would decide the format if the export went ahead. Pairing them this way shows a refusal under each of the three kinds without running all nine combinations.

Two details need care. First, schemes.idx may not exist after start-up, so the test writes short known contents to both extra files. It does so after StartOnRecord, so that the window does not start on bytes that are not a valid filter list or type table. Second, prompt.messages accumulates across triggers. Taking the message out with takeFirst once its presence is asserted lets every pass expect exactly one message. Clearing the list at the top of the loop would also work, but it would discard any message shown during start-up, which the present check on the count would catch.

The original case loses nothing: its text, title, byte comparison and status bar check all apply to every file. The count, text, title and byte checks carry the file name, so a failure says which case broke. The settings are the last item in the message, but I leave them out, because their folder is in the user's configuration and a test should not aim an export there. The opening comment of the file speaks of the catalogue's own data files, which becomes too narrow, so it should speak of the program's instead.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window's export command on a one-record catalogue and checks the exact bytes
- * written as CSV, HTML and JSON. It also covers the refusal to write over the catalogue's own data
+ * written as CSV, HTML and JSON. It also covers the refusal to write over the program's own data
  * files, cancelling, and a path that cannot be created. Each test builds the catalogue through
  * StartOnRecord and queues answers on the fixture's prompt before triggering the menu action. It
  * then inspects the written file, the recorded prompts and the status bar label. The expected
@@ -121,21 +121,34 @@
               "Záznam byl exportován do souboru " + DataPath("jina.txt"));
 }
 
-// The window applies the command line's rule: the catalogue's own files are refused, as they are
-// named, before anything is written.
+// The window applies the command line's rule: the catalogue's own files, the scan filters and the
+// file types are refused, as they are named, before anything is written.
 TEST_F(ExportTest, RefusesTheCataloguesOwnFiles) {
     StartOnRecord("Hudba");
-    // The file is read before the export so it can be compared byte for byte after the refusal.
-    const std::string data = ReadFile("data/cddata.idx");
-    prompt.saveFileAnswers << SaveFileAnswer{DataPath("data/cddata.idx"), 0};
-    ExportEntry()->trigger();
-    // Exactly one error message is expected, and it names the full path of the refused file.
-    ASSERT_EQ(prompt.messages.size(), 1);
-    EXPECT_EQ(prompt.messages[0].text, "Do souboru '" + DataPath("data/cddata.idx") +
-                                           "' nelze exportovat: program v něm uchovává svá "
-                                           "data (katalog, filtry, typy souborů nebo nastavení).");
-    EXPECT_EQ(prompt.messages[0].title, "Chyba");
-    EXPECT_EQ(ReadFile("data/cddata.idx"), data);
+    // Written after the start, so the window does not start on these bytes.
+    WriteFile("schemes.idx", "filtry");
+    WriteFile("Asociace.idx", "typy");
+    // None of the names ends in csv, html or json, so the kind would decide the format: each file
+    // is tried with another one.
+    const struct {
+        qsizetype filter;
+        QString file;
+    } cases[] = {{0, "data/cddata.idx"}, {1, "schemes.idx"}, {2, "Asociace.idx"}};
+    for (const auto& c : cases) {
+        // The file is read before the export so it can be compared byte for byte afterwards.
+        const std::string data = ReadFile(c.file);
+        prompt.saveFileAnswers << SaveFileAnswer{DataPath(c.file), c.filter};
+        ExportEntry()->trigger();
+        // Exactly one error message is expected, and it names the full path of the refused file.
+        // Taking it out leaves the list empty for the next case.
+        ASSERT_EQ(prompt.messages.size(), 1) << c.file.toStdString();
+        const MessageRequest told = prompt.messages.takeFirst();
+        EXPECT_EQ(told.text, "Do souboru '" + DataPath(c.file) +
+                                 "' nelze exportovat: program v něm uchovává svá "
+                                 "data (katalog, filtry, typy souborů nebo nastavení).");
+        EXPECT_EQ(told.title, "Chyba") << c.file.toStdString();
+        EXPECT_EQ(ReadFile(c.file), data) << c.file.toStdString();
+    }
     // Without a success text in the status bar, the export is shown to have stopped before
     // writing.
     EXPECT_FALSE(Find<QLabel>("SbarPanel2")->text().contains("exportován"));
